Decoding section 4 into arrays remembers, per template, only how many columns a compressed message produced. Uncompressed messages leave no hint, although many small items can make the size guess fall short, and the texts, text cells and wide increments of a result have no remembered size. A file of similar messages therefore regrows the same arrays for each message. Please let `decode_section4_arrays` size these arrays from recent messages of the same template, compressed or not, with a limit on the newly remembered sizes. Decoded results must stay the same; only spare capacity may differ.

`decode_section4_arrays` keeps a thread-local `ColumnHints`, and today it consults it only when `message.compressed_data` is set. For uncompressed data both `key` and `hint` are 0, so `std::max(reserve, hint)` always returns the guess that `decode_bounded` passed in. At the end, `hints.put` records `out.column_codes.size()` and nothing else. The comment above the class already gives the reason for having hints: messages of one file mostly share a template, and a guess that falls short makes the cells grow and be copied repeatedly.

That reason holds just as well for two cases the class leaves out. The first is uncompressed data, where the result is one entry per item in several parallel vectors. The second is the set of arrays whose size does not follow from the number of columns: `texts`, `text_cells` and `wide_increments`. The sink's `reserve` takes a single count and probably does not touch these three, so they start empty for each message and grow while the walk runs.

Take an uncompressed message with 3000 bytes of section 4 data that decodes to 4000 items, so about 6 bits per item. `decode_bounded` probably guesses one item per 12 bits plus 16, which is 2016 here. Under the present lines `hint` is 0, `reserve` stays 2016, and the item vectors have to regrow for every message of that kind. Under the new lines the first message behaves the same way, but it records 4000 entries. The second message then reserves `max(2016, 4000)`, which is 4000, and an equally large result fits without regrowth.

For the side arrays, take a compressed message with 500 subsets and 4 character columns, which gives 2000 entries in `text_cells`. Today that vector starts with no capacity for every message and reaches 2000 through a series of reallocations. With the new lines the first message records 2000, and the next message with the same key reserves 2000 before the walk begins. `texts` gains more per element, because each regrowth has to move `std::string` objects and not plain integers.

I replace the single remembered number with a small struct, `ResultSizes`, which holds the entry count and the sizes of the three side arrays. One struct per key is better than a second hint table for texts, because all four numbers describe the same result and are read and written together. The class becomes `SizeHints`, since it no longer counts only columns. It sits in an anonymous namespace, so the rename cannot reach any other file.

The side arrays are reserved directly on `out` inside `make_sink`, after the sink has been built. I could instead have wanted a wider `reserve` on the sink, but that would change an interface that `CountingSink` also declares. `make_sink` already captures `out` by reference and is the one place where a fresh result is prepared. When `discard` replaces `out` with an empty `DecodedArrays`, the next call to `make_sink` makes the same reservations again, so the second build benefits as well.

Now that uncompressed messages take part, the key has to tell the two layouts apart. The same descriptors with the same subset count can arrive compressed or not, and the entry count means columns in one case and items in the other. With the present key the two would overwrite each other's hint, and a compressed message could reserve columns by an item count. The subset count is held in 16 bits, so I flip bit 16 of the starting value for compressed data. No subset count can produce that bit, and therefore the two layouts start from different values.

Hints need a limit because one large message would otherwise make each later small message of its template reserve the same amount. The column count is used without a limit today, and I leave it so, because that behaviour is not what is being changed. The newly remembered numbers, meaning uncompressed items and the three side arrays, are cut to 2^20 when they are recorded. A message with 3 million items thus leaves a hint of 1048576, and a later one grows from there in the usual way. Cutting at recording time also means that the reserving code needs no checks of its own.

The table has 16 slots, and they were filled by compressed templates alone. With both layouts recorded, a thread that decodes a mix of files would lose hints sooner than it does now. I raise the number of slots to 32, which keeps the linear search short. The comment about the seventeenth template becomes false with that, so I reword it to describe the turn-taking without a fixed number.

A few edge cases come out right without extra code. An unknown key gives a `ResultSizes` of zeros, so `std::max` keeps the guess, and reserving zero elements does nothing. An unused slot has key 0 and zero sizes, so even a message whose key happened to be 0 would just get no hint. Two templates whose keys collide would at worst reserve the wrong amount. `put` still comes after `CORVENA_TRY`, so a failed decode records nothing.

None of this can change a decoded value, because a reservation affects capacity and not size or content. What a caller can notice is that a result may hold spare capacity in more of its vectors than before. The extension code and the fuzz driver call `decode_section4_arrays` with the same three arguments, and the signature stays as it is. The state also stays `thread_local`, so concurrent calls still share no hints.

A test should decode the same message twice on one thread, once for each layout, and compare the arrays of both results in full. It should then decode a short message after a long one with the same template and subset count, to show that a hint that is too large leaves the sizes correct. A useful third case alternates compressed and uncompressed messages with identical descriptors. I would not assert exact capacities, because the standard only promises that `reserve` gives at least the requested amount.

@@ -1,8 +1,8 @@
 /*
  * Runs section 4 decoding through decode_bounded with either the DecodedValue sink or the array
  * sink, and holds the budget error texts and the conversion from a factor value to a replication
- * count. decode_section4_arrays keeps per-thread hints of how many columns recent compressed
- * messages of each template produced, and sizes its first sink from them.
+ * count. decode_section4_arrays keeps per-thread hints of how large the results of recent messages
+ * of each template were, compressed or not, and sizes its arrays from them.
  */
 #include "message/decode.hpp"
 
@@ -75,42 +75,75 @@
 
 namespace {
 
-// The number of columns the last compressed messages of each template had,
-// per thread: the messages of one file mostly share a template, and a
-// guess that falls short makes the cells grow (and be copied) again and
-// again.
-class ColumnHints {
+// How large the arrays of one result grew. The cells are not among them:
+// their number follows from the columns and the subsets.
+struct ResultSizes {
+    std::uint64_t entries = 0;  // columns of a compressed message, items of an uncompressed one
+    std::uint64_t texts = 0;
+    std::uint64_t text_cells = 0;
+    std::uint64_t wide_increments = 0;
+
+    static ResultSizes of(const DecodedArrays& out) {
+        ResultSizes sizes;
+        sizes.entries = out.compressed ? out.column_codes.size() : bounded(out.codes.size());
+        sizes.texts = bounded(out.texts.size());
+        sizes.text_cells = bounded(out.text_cells.size());
+        sizes.wide_increments = bounded(out.wide_increments.size());
+        return sizes;
+    }
+
+    // Makes room in the arrays whose size the entries do not tell.
+    void reserve_side_arrays(DecodedArrays& out) const {
+        out.texts.reserve(texts);
+        out.text_cells.reserve(text_cells);
+        out.wide_increments.reserve(wide_increments);
+    }
+
+private:
+    // Keeps one large message from making every later small one of its
+    // template reserve as much.
+    static std::uint64_t bounded(std::uint64_t size) {
+        return std::min<std::uint64_t>(size, std::uint64_t{1} << 20);
+    }
+};
+
+// The sizes of the last results of each template, per thread: the messages
+// of one file mostly share a template, and a guess that falls short makes
+// the arrays grow (and be copied) again and again.
+class SizeHints {
 public:
     static std::uint64_t key(const BufrMessage& message) {
-        // Mixes in the subset count and then each descriptor in order, so one template with a
-        // different subset count gets its own key.
+        // Starts from the subset count and the data layout, then mixes in each descriptor in
+        // order, so one template gets its own key for each subset count and layout.
         std::uint64_t h = 0xcbf29ce484222325ull ^ message.number_of_subsets;
+        // Above the 16 bits of the subset count.
+        if (message.compressed_data) h ^= std::uint64_t{1} << 16;
         for (std::uint32_t d : message.unexpanded_descriptors) h = (h ^ d) * 0x100000001b3ull;
         return h;
     }
 
-    std::uint64_t get(std::uint64_t key) const {
-        for (const auto& [k, columns] : hints_) {
-            if (k == key) return columns;
+    ResultSizes get(std::uint64_t key) const {
+        for (const auto& [k, sizes] : hints_) {
+            if (k == key) return sizes;
         }
-        // 0 means no hint; make_sink then relies on decode_bounded's guess alone.
-        return 0;
+        // All zero means no hint; make_sink then relies on decode_bounded's guess alone.
+        return ResultSizes();
     }
 
-    void put(std::uint64_t key, std::uint64_t columns) {
-        for (auto& [k, c] : hints_) {
+    void put(std::uint64_t key, const ResultSizes& sizes) {
+        for (auto& [k, kept] : hints_) {
             if (k == key) {
-                c = columns;
+                kept = sizes;
                 return;
             }
         }
-        // A new key takes slots in turn, so the seventeenth new template overwrites the first.
-        hints_[next_] = {key, columns};
+        // New keys take the slots in turn, so once all are taken the oldest key is overwritten.
+        hints_[next_] = {key, sizes};
         next_ = (next_ + 1) % hints_.size();
     }
 
 private:
-    std::array<std::pair<std::uint64_t, std::uint64_t>, 16> hints_{};
+    std::array<std::pair<std::uint64_t, ResultSizes>, 32> hints_{};
     std::size_t next_ = 0;
 };
 
@@ -119,21 +152,23 @@
 Result<DecodedArrays> decode_section4_arrays(const BufrMessage& message, const TableSet& tables,
                                              std::string_view data) {
     // Per thread, so concurrent calls never share hints.
-    thread_local ColumnHints hints;
-    const std::uint64_t key = message.compressed_data ? ColumnHints::key(message) : 0;
-    const std::uint64_t hint = message.compressed_data ? hints.get(key) : 0;
+    thread_local SizeHints hints;
+    const std::uint64_t key = SizeHints::key(message);
+    const ResultSizes hint = hints.get(key);
     DecodedArrays out;
     auto make_sink = [&](std::uint64_t reserve) {
         ArraySink sink(out, message.compressed_data, message.number_of_subsets);
         // The larger of the size guess and the hint wins.
-        reserve = std::max(reserve, hint);
+        reserve = std::max(reserve, hint.entries);
         if (reserve != 0) sink.reserve(reserve);
+        // There is no guess for these, so the hint alone sizes them.
+        hint.reserve_side_arrays(out);
         return sink;
     };
     auto discard = [&] { out = DecodedArrays(); };
     CORVENA_TRY(decode_bounded(message, tables, data, make_sink, discard));
     // Reached only on success, so a failed decode never changes the hint for its template.
-    if (message.compressed_data) hints.put(key, out.column_codes.size());
+    hints.put(key, ResultSizes::of(out));
     return out;
 }
 
